The three places that deal with this machine's net golfer can disagree. When one golfer file carries the net golfer's mark and "NetPlayr.dat" still holds another marked player, FindNetGolfer names the first golfer, yet IsNetGolfer also says yes to the second, so an ordinary golfer's name counts as the net golfer's. And a golfer recognised only through "NetPlayr.dat" is put into a network game without the mark. Please make both lookups follow one rule: "NetPlayr.dat" counts only while no golfer file that loads carries the mark. A golfer recognised that way should enter the network game marked.

Two public functions answer almost the same question here. FindNetGolfer gives the name of the net golfer, and IsNetGolfer says whether a given name is one. Each has its own context struct and its own callback for EnumerateGolferFiles: Search with Check for the question by name, and Walk with Note for the search. Both callbacks load a golfer file and test GOLFER_NET_IDENTITY, and both functions then fall back on NetPlayerFileGolfer, which reads the player that a network game left in "NetPlayr.dat".

The fallback is where they part. FindNetGolfer calls NetPlayerFileGolfer only when its walk has found no marked file. IsNetGolfer calls it whenever the asked name itself was not found marked, and it does not know whether some other file carries the mark, because Check returns early for every name but the wanted one. The contract of FindNetGolfer says that the recorded player is the net golfer when there is no marked file, so the condition in FindNetGolfer is the right one and the one in IsNetGolfer is too generous.

Take a Players folder with a marked file for "Alys" and an unmarked one for "Tamsin", and a "NetPlayr.dat" that holds a marked "Tamsin". Today FindNetGolfer gives "Alys". IsNetGolfer("tamsin") loads Tamsin's file, sees no mark and leaves s.found false. It then gets "Tamsin" from the record, and SameNoCase matches, so the answer is true. With one shared lookup, the walk finds Alys, the record is never consulted, and IsNetGolfer("tamsin") is false while IsNetGolfer("Alys") stays true.

This matters outside the two functions, because the golfer editor refuses a new name with its net golfer error when IsNetGolfer says yes. In the state above, it treats an ordinary golfer's name as the net golfer's, although the network screens would pick Alys.

The second problem is in SetUpNetGolfer. When the golfer file is usable, the loaded record goes into slot 0 as it is. The fresh golfer made for a missing file gets GOLFER_HUMAN and GOLFER_NET_IDENTITY explicitly, but a loaded golfer whose file has lost the mark gets nothing. That is exactly the golfer that the fallback exists for: the program recognises it through "NetPlayr.dat" and then plays it as an unmarked golfer. After a network game the local player's record is written to "NetPlayr.dat" again, probably with the flags of the slot. The new record would then lack the mark, and the fallback would find nobody the next time.

With only Tamsin's unmarked file, a marked record of Tamsin and gNetPlayerName set to "Tamsin", suppose the file's flags are 0x20, GOLFER_HUMAN alone. Today loaded.flags stays 0x20 when it is handed to InitFromGolfer. With the change it becomes 0x120, because GOLFER_NET_IDENTITY is 0x100. I rely on InitFromGolfer carrying that flag into the slot. This is very probably so, since the fresh golfer's mark is set in the same way before the same call.

For the lookups I prefer one result struct, NetGolfers, to a small extra condition in IsNetGolfer. Adding a "some file is marked" field to Search would fix the answer, but the rule would still be written twice, and that duplication is how the two came to differ. NetGolfers holds whether there is a net golfer at all, whether one bears the wanted name, and the name of the last one found. LookForNetGolfers fills it from the walk and turns to the record only when the walk leaves it empty. IsNetGolfer reads one field and FindNetGolfer reads the other two.

I also considered answering IsNetGolfer by comparing the name with whatever FindNetGolfer returns. That would be shorter, but wrong when two files carry the mark: only the last one would count, while today each marked file's name gets a yes. Recording the match during the walk keeps that answer. The last marked file still wins for FindNetGolfer, because AddNetGolfer overwrites the name on every find.

In SetUpNetGolfer I do not set the mark on every usable file. gNetPlayerName defaults to "GOLFER", and an ordinary golfer file could have that name. Marking it without a check would turn that person's golfer into the net golfer. So the mark is set only when IsNetGolfer agrees, and since the loaded file is itself unmarked, that can only come from the "NetPlayr.dat" rule. A file that already has the mark skips the extra lookup altogether.

The remaining edge cases keep their present answers. A null or empty name is still refused at the top of IsNetGolfer before anything is read. FindNetGolfer still leaves the buffer untouched when it finds nobody, and with a null buffer or a size of zero it still reports only whether there is a net golfer. It passes a null wanted name, which AddNetGolfer checks before it calls SameNoCase. A record whose golfer file no longer loads still counts for nothing.

There is a small cost: IsNetGolfer now loads every golfer file in its callback, where Check loaded only the matching one. FindNetGolfer already does as much work, the files are 164 bytes each, and the question is asked when someone names a golfer or when an unmarked net golfer enters a game, not during play. I accept that in exchange for a single rule. The comment above the record's reader also has to change, because it calls the recorded player the net golfer without saying that a marked file takes precedence.

A test should pin down both states. With Alys marked, Tamsin unmarked and a marked record of Tamsin, FindNetGolfer gives "Alys", and IsNetGolfer is true for Alys and false for Tamsin. With Alys's file gone, both functions name Tamsin, and after SetUpNetGolfer(1) the golfer in slot 0 has GOLFER_NET_IDENTITY. A third case should load an unmarked file with no record at all and check that slot 0 stays unmarked. It is also worth keeping a case with two marked files, in which IsNetGolfer accepts both names.

@@ -16,66 +16,63 @@
 char gNetPlayerName[16] = "GOLFER";
 
 namespace {
-struct Search {
-  const char* name;
-  bool found;
+// What a look for net golfers finds: whether there is one, whether one bears
+// the wanted name (null when none is asked for), and the last one's name.
+struct NetGolfers {
+  const char* wanted;
+  bool any;
+  bool bearsWanted;
+  char last[sizeof(Golfer::name)];
 };
 
 // Names of one golfer file: other letter case, accented letters too.
 bool SameNoCase(const char* a, const char* b) { return SameGolferFile(a, b); }
 
-void Check(const char* stored, void* context) {
-  auto* s = static_cast<Search*>(context);
-  if (s->found || !SameNoCase(stored, s->name)) return;
+void AddNetGolfer(NetGolfers* found, const char* name) {
+  found->any = true;
+  if (found->wanted && SameNoCase(name, found->wanted)) found->bearsWanted = true;
+  std::snprintf(found->last, sizeof found->last, "%s", name);
+}
+
+// The walk's callback: a golfer file that loads and carries the mark.
+void AddMarkedFile(const char* stored, void* context) {
   Player golfer;
-  s->found = LoadGolferFile(&golfer, stored) == ERR_NONE && (golfer.flags & GOLFER_NET_IDENTITY);
+  if (LoadGolferFile(&golfer, stored) != ERR_NONE || !(golfer.flags & GOLFER_NET_IDENTITY)) return;
+  AddNetGolfer(static_cast<NetGolfers*>(context), golfer.name);
 }
 
 // The player a network game left in "NetPlayr.dat", when it carries the net
-// golfer's mark and its golfer file still loads: the net golfer of this
-// machine even when its own file has lost the mark.
-bool NetPlayerFileGolfer(char* name, size_t size) {
+// golfer's mark and its golfer file still loads. It stands in for a marked
+// file: its own may have lost the mark, and another's goes before it.
+void AddNetPlayerFileGolfer(NetGolfers* found) {
   Player recorded;
-  if (LoadNetPlayers(&recorded) != ERR_NONE || !(recorded.flags & GOLFER_NET_IDENTITY)) return false;
+  if (LoadNetPlayers(&recorded) != ERR_NONE || !(recorded.flags & GOLFER_NET_IDENTITY)) return;
   char stored[sizeof recorded.name];
   std::snprintf(stored, sizeof stored, "%s", recorded.name);
   Player golfer;
-  if (LoadGolferFile(&golfer, stored) != ERR_NONE) return false;
-  std::snprintf(name, size, "%s", golfer.name);
-  return true;
+  if (LoadGolferFile(&golfer, stored) != ERR_NONE) return;
+  AddNetGolfer(found, golfer.name);
+}
+
+// The one rule of who is a net golfer here: the marked files, and only when
+// there is none the player of "NetPlayr.dat".
+NetGolfers LookForNetGolfers(const char* wanted) {
+  NetGolfers found{wanted, false, false, {}};
+  EnumerateGolferFiles(AddMarkedFile, &found);
+  if (!found.any) AddNetPlayerFileGolfer(&found);
+  return found;
 }
 }  // namespace
 
 bool IsNetGolfer(const char* name) {
   if (!name || !*name) return false;
-  Search s{name, false};
-  EnumerateGolferFiles(Check, &s);
-  char recorded[sizeof(Golfer::name)];
-  return s.found || (NetPlayerFileGolfer(recorded, sizeof recorded) && SameNoCase(recorded, name));
+  return LookForNetGolfers(name).bearsWanted;
 }
 
-namespace {
-struct Walk {
-  char name[sizeof(Golfer::name)];
-  bool found;
-};
-
-void Note(const char* stored, void* context) {
-  auto* w = static_cast<Walk*>(context);
-  Player golfer;
-  if (LoadGolferFile(&golfer, stored) != ERR_NONE || !(golfer.flags & GOLFER_NET_IDENTITY)) return;
-  std::snprintf(w->name, sizeof w->name, "%s", golfer.name);
-  w->found = true;
-}
-}  // namespace
-
 bool FindNetGolfer(char* buffer, size_t size) {
-  Walk w{};
-  EnumerateGolferFiles(Note, &w);
-  if (!w.found) w.found = NetPlayerFileGolfer(w.name, sizeof w.name);
-  if (!w.found || !buffer || !size) return w.found;
-  std::snprintf(buffer, size, "%s", w.name);
-  return true;
+  const NetGolfers found = LookForNetGolfers(nullptr);
+  if (found.any && buffer && size) std::snprintf(buffer, size, "%s", found.last);
+  return found.any;
 }
 
 void ReturnFromNetGolferSetup(int cancelled) {
@@ -103,6 +100,10 @@
   // that is not there.
   Player loaded, fresh;
   const bool usable = LoadGolferFile(&loaded, gNetPlayerName) == ERR_NONE && GolferRecordInRange(loaded);
+  // The net golfer known by "NetPlayr.dat" alone plays with the mark that
+  // its file has lost; any other unmarked golfer stays unmarked.
+  if (usable && !(loaded.flags & GOLFER_NET_IDENTITY) && IsNetGolfer(gNetPlayerName))
+    loaded.flags |= GOLFER_NET_IDENTITY;
   Player& golfer = usable ? loaded : fresh;
   if (!usable) {
     fresh.InitDefaults(0, 1);
